The drive and folder tests for the system information functions run on one fixed layout: C: and E: are fixed, D: is a CD-ROM and Z: is a network drive. Nothing shows that the drive type decides the answers. Removable and RAM drives never appear, D: has no program folder that a search could wrongly return, and the letters chosen for the file cache are not checked. Extend the tests to cover these cases, a drive link without a folder, the temporary folder search with both options on, and the file system name of an unreadable drive.

The functions under test sort drives by type. `FixedDriveLetters` returns the fixed ones, `OtherDriveLetters` returns removable, network, CD-ROM and RAM drives, and the two folder searches are documented to look at fixed drives. The fixture gives each drive one type and keeps it for the whole test. With such a layout, a test can show that an answer is right for these letters, but not that the type is the reason for it.

The folder setup makes the weakness concrete. The only folder made below `cdrom` is `cdrom/Temp`. `FindProgramFolders` looks for names such as `Programs` and `Software`, and D: has none of them. If that function ignored the type and searched D: as well, its result would be the same as today. The skipping of a CD-ROM is therefore not tested for program folders at all.

I need two things: folders on D: that a careless search would find, and a way to change the type while the folders stay the same. For the first, `SetUp` also makes `cdrom/WUTemp`, `cdrom/Disc/Tmp` and `cdrom/Programs`. These extra folders must not alter what the current checks expect, because D: is still a CD-ROM when the system opens. Those checks become stricter without any change to their expected values.

For the second, `DriveMap` already has `SetDriveType`, and the fixture reaches the open drive map through `system_.Drives()`. The new tests call it directly. The alternative is to add more links with registry values such as "floppy" and "ramdisk" to the hive text. That would mostly test how the registry words are read, and it would give each type a different folder. Changing one drive in place varies only the type, which is the point here.

The first new test gives E: each type in turn. With `DRIVE_RAMDISK`, for example, `GetDriveKind("e:")` must give `DRIVE_RAMDISK`, the fixed letters must be "c" and the other letters "dez". With `DRIVE_FIXED` the lists must be "ce" and "dz". At present no check puts a removable or RAM drive in front of these functions, so a version of `OtherDriveLetters` that forgot either type would still pass.

The same test then swaps the roles of two drives. D: becomes fixed and E: becomes a RAM disk, so the lists must be "cd" and "ez". After that, `Open({})` loads the prefix again and the lists must return to "ce" and "dz". The functions are described as having no state of their own, and this step would catch a drive type that is remembered from an earlier system. It also confirms that a type set by one test does not outlive the drive map it was set on.

`FixedDriveLetters` takes a mode, and mode 1 keeps only the drives that `DriveFitsFileCache` accepts. The expected letters cannot be written down as a constant, because the sizes probably come from the host disk that holds the temporary folder. On a very small disk the right answer is an empty text. The test therefore builds its expectation by asking `GetDriveInfo` and `DriveFitsFileCache` for each letter of mode 0, and compares that with mode 1.

This comparison has a limit. On a roomy disk every fixed drive probably fits, and then modes 0 and 1 give the same text. It still catches a mode 1 that lists drives of another type, drops a drive that fits or disagrees with the size rule. I run it once with D: as a CD-ROM and once with D: as a fixed drive, so the set of candidates differs between the two passes. The size limits themselves belong to the table for `DriveFitsFileCache`, which stands on its own and needs no disk.

The folder test uses `FindTempFolders(true, true)`, because that call has the widest reach. With D: as a CD-ROM and E: as a removable drive, only C: is left. The program folders must be `c:\Programs`, `c:\Soft` and `c:\Program files`, and all four temporary folders must lie on C:. With both drives fixed, `d:\Programs` comes after the folders of C: and before `e:\Software`. `D:\Disc\Tmp\`, `D:\Temp\` and `D:\WUTemp\` then appear between the temporary folders of C: and E:.

A third row makes D: fixed and E: a network drive. Without it, both drives would always change together, and a search that decided for all drives at once could pass. The order of the rows has no hidden effect, since each row sets both types before it asks anything. I compare whole lists instead of looking for single entries, so an extra folder, a missing one or a wrong order all fail.

The existing table of temporary folder options ends with the row that has `allTempNamed` on and `includeWUTemp` off. I add the row with both on. It must give the six folders of that last row followed by `E:\WUTemp\`, because W sorts after T when case is ignored. This also shows that the second option still works while the deeper search is active.

Two smaller gaps belong to the same subject. A letter can lack a drive for two reasons: there is no link, or the link points to a missing folder. The letter "q" stands for the first reason. `DriveMap` says that a link whose folder is missing is no drive, so I add X: as a link to `../missing` and expect `DRIVE_NO_ROOT_DIR` for "x:". X: must also be absent from both letter lists, which the exact texts "ce" and "dz" already demand.

The other gap is in the record of an unreadable drive. `GetDriveInfo` promises empty texts and sizes of -1 for whatever it cannot read, and the sizes are checked there already. The file system name is worth checking too, because the record starts as a copy of drive C's, where that name is filled. An old value that was left standing would otherwise go unnoticed.

Without a drive map, mode 0 of `FixedDriveLetters` is expected to give an empty text, and mode 1 should give the same, so I check it beside the other. The comment at the top of the file lists the drives of the prefix, and it has to mention X: and the changing types to stay complete. No existing expectation is changed, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // System information over a small prefix made in the test: drives C: and E:
-// (fixed), D: (CD-ROM) and Z: ("/", a network drive).
+// (fixed), D: (CD-ROM) and Z: ("/", a network drive). X: is a link to a folder
+// that does not exist and so no drive. Some tests give D: and E: other types.
 #include "InfoToolsUnit.h"
 
 #include "DriveMap.h"
@@ -57,12 +58,14 @@
              {"drive_c/windows/temp", "drive_c/Temp", "drive_c/UserTemp", "drive_c/Work/tmp",
               "drive_c/a/b/temp", "drive_c/Programs", "drive_c/Soft", "drive_c/Program Files",
               "drive_e/TMP", "drive_e/WUTemp", "drive_e/Stuff/Temp", "drive_e/Software",
-              "cdrom/Temp"})
+              "cdrom/Temp", "cdrom/WUTemp", "cdrom/Disc/Tmp", "cdrom/Programs"})
             fs::create_directories(p / folder);
         // A relative link is resolved from the folder holding it, here dosdevices, hence the step
         // up.
         fs::create_directory_symlink("../drive_e", p / "dosdevices/e:");
         fs::create_directory_symlink("../cdrom", p / "dosdevices/d:");
+        // Left dangling on purpose: "missing" is never created.
+        fs::create_directory_symlink("../missing", p / "dosdevices/x:");
         Open({});
     }
     void TearDown() override { Close(); }
@@ -136,7 +139,9 @@
         const char* text;
         UINT kind;
     } cases[] = {{"", DRIVE_UNKNOWN}, {"c", DRIVE_FIXED},   {"C:\\windows", DRIVE_FIXED},
-                 {"d", DRIVE_CDROM},  {"z:", DRIVE_REMOTE}, {"q", DRIVE_NO_ROOT_DIR}};
+                 {"d", DRIVE_CDROM},  {"z:", DRIVE_REMOTE}, {"q", DRIVE_NO_ROOT_DIR},
+                 // A link without its folder counts as little as no link at all.
+                 {"x:", DRIVE_NO_ROOT_DIR}};
     for (const Case& c : cases)
         EXPECT_EQ(GetDriveKind(c.text), c.kind) << c.text;
     EXPECT_EQ(FixedDriveLetters(0), "ce");
@@ -161,6 +166,53 @@
     // free.
     EXPECT_EQ(missing.TotalBytes, -1);
     EXPECT_EQ(missing.FreeBytes, -1);
+    // Drive C's file system name was not empty, so this one has really been cleared.
+    EXPECT_EQ(missing.FileSystem, "");
+}
+
+TEST_F(InfoToolsTest, DriveTypeDecidesTheLetterList) {
+    // E: takes each type in turn while its folder stays the same, so the type alone moves the
+    // letter from one list to the other.
+    struct Case {
+        UINT type;
+        const char* fixedLetters;
+        const char* otherLetters;
+    } cases[] = {{DRIVE_REMOVABLE, "c", "dez"},
+                 {DRIVE_REMOTE, "c", "dez"},
+                 {DRIVE_CDROM, "c", "dez"},
+                 {DRIVE_RAMDISK, "c", "dez"},
+                 {DRIVE_FIXED, "ce", "dz"}};
+    for (const Case& c : cases) {
+        system_.Drives().SetDriveType('E', c.type);
+        EXPECT_EQ(GetDriveKind("e:"), c.type);
+        EXPECT_EQ(FixedDriveLetters(0), c.fixedLetters) << c.type;
+        EXPECT_EQ(OtherDriveLetters(), c.otherLetters) << c.type;
+    }
+
+    // A type set this way belongs to the open system. Once it is opened again, the lists must not
+    // remember anything from before.
+    system_.Drives().SetDriveType('D', DRIVE_FIXED);
+    system_.Drives().SetDriveType('E', DRIVE_RAMDISK);
+    EXPECT_EQ(FixedDriveLetters(0), "cd");
+    EXPECT_EQ(OtherDriveLetters(), "ez");
+    Open({});
+    EXPECT_EQ(FixedDriveLetters(0), "ce");
+    EXPECT_EQ(OtherDriveLetters(), "dz");
+}
+
+TEST_F(InfoToolsTest, FileCacheLettersAreTheFixedDrivesThatFit) {
+    // The sizes depend on the host's disk, so the expected letters are found by asking about one
+    // drive at a time. D: is a candidate in the second pass only.
+    for (UINT typeOfD : {DRIVE_CDROM, DRIVE_FIXED}) {
+        system_.Drives().SetDriveType('D', typeOfD);
+        std::string expected;
+        for (char letter : FixedDriveLetters(0)) {
+            TDriveInfo info;
+            GetDriveInfo(std::string(1, letter), info);
+            if (DriveFitsFileCache(info)) expected += letter;
+        }
+        EXPECT_EQ(FixedDriveLetters(1), expected) << typeOfD;
+    }
 }
 
 TEST(InfoTools, DrivesTheFileCacheIndexes) {
@@ -214,10 +266,47 @@
          false,
          {"C:\\Temp\\", "C:\\UserTemp\\", "C:\\windows\\temp\\", "C:\\Work\\tmp\\",
           "E:\\Stuff\\Temp\\", "E:\\TMP\\"}},
+        // Both flags together give the deeper folders and WUTemp.
+        {true,
+         true,
+         {"C:\\Temp\\", "C:\\UserTemp\\", "C:\\windows\\temp\\", "C:\\Work\\tmp\\",
+          "E:\\Stuff\\Temp\\", "E:\\TMP\\", "E:\\WUTemp\\"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Lines(FindTempFolders(c.allTempNamed, c.includeWUTemp)), c.expected)
             << c.allTempNamed << c.includeWUTemp;
+}
+
+TEST_F(InfoToolsTest, FolderSearchesFollowTheDriveType) {
+    // The folders on disk are the same in every row. Only the types of D: and E: differ, and with
+    // them the drives that are searched.
+    struct Case {
+        UINT typeOfD, typeOfE;
+        std::vector<std::string> programs, temps;
+    } cases[] = {
+        {DRIVE_CDROM,
+         DRIVE_REMOVABLE,
+         {"c:\\Programs", "c:\\Soft", "c:\\Program files"},
+         {"C:\\Temp\\", "C:\\UserTemp\\", "C:\\windows\\temp\\", "C:\\Work\\tmp\\"}},
+        {DRIVE_FIXED,
+         DRIVE_FIXED,
+         {"c:\\Programs", "c:\\Soft", "c:\\Program files", "d:\\Programs", "e:\\Software"},
+         {"C:\\Temp\\", "C:\\UserTemp\\", "C:\\windows\\temp\\", "C:\\Work\\tmp\\",
+          "D:\\Disc\\Tmp\\", "D:\\Temp\\", "D:\\WUTemp\\", "E:\\Stuff\\Temp\\", "E:\\TMP\\",
+          "E:\\WUTemp\\"}},
+        // One of the two alone, so each drive is judged by its own type.
+        {DRIVE_FIXED,
+         DRIVE_REMOTE,
+         {"c:\\Programs", "c:\\Soft", "c:\\Program files", "d:\\Programs"},
+         {"C:\\Temp\\", "C:\\UserTemp\\", "C:\\windows\\temp\\", "C:\\Work\\tmp\\",
+          "D:\\Disc\\Tmp\\", "D:\\Temp\\", "D:\\WUTemp\\"}},
+    };
+    for (const Case& c : cases) {
+        system_.Drives().SetDriveType('D', c.typeOfD);
+        system_.Drives().SetDriveType('E', c.typeOfE);
+        EXPECT_EQ(Lines(FindProgramFolders()), c.programs) << c.typeOfD << " " << c.typeOfE;
+        EXPECT_EQ(Lines(FindTempFolders(true, true)), c.temps) << c.typeOfD << " " << c.typeOfE;
+    }
 }
 
 TEST_F(InfoToolsTest, ThisTestProgramAmongTheProcesses) {
@@ -323,6 +412,7 @@
     // With no drive map a valid letter has no root, the same answer as for an unmapped letter.
     EXPECT_EQ(GetDriveKind("c"), DRIVE_NO_ROOT_DIR);
     EXPECT_EQ(FixedDriveLetters(0), "");
+    EXPECT_EQ(FixedDriveLetters(1), "");
     EXPECT_EQ(OtherDriveLetters(), "");
     TDriveInfo info;
     GetDriveInfo("c", info);
